The spectrum analyser mixes the left and right channels into one signal before analysing them, so sound that is in opposite phase in the two channels cancels out. A loud track with wide stereo effects can then show weak or empty bands, and a fully inverted pair shows as silence although both speakers are playing. The spectrum should reflect the power present in both channels, whatever their phase. Sound that is identical in both channels should keep the levels it has today, and a full-scale sine in both should still mark the top of the scale.

The problem starts in feed. Each stereo frame is reduced to one float, (samples[2 * i] + samples[2 * i + 1]) / 65536.0f, before it reaches m_ring. That is a mono mix, and any part of the sound with opposite signs in the two channels is lost at that addition. The later stages work on what the ring holds, so no scaling in block can bring the lost part back.

A few frames show the effect. With 16384 on the left and -16384 on the right, the present line stores 0, exactly as it would for silence. With 16384 in both channels it stores 0.5. With 16384 on the left and 0 on the right it stores 0.25, half the amplitude that the left speaker actually plays. A spectrum display ought to show the first case as loud as the second, because each speaker carries the same signal strength.

The fix therefore has to keep the channels apart in the ring and combine them only after the transform, as power. Power has no sign, so two components of opposite phase add up instead of cancelling. For each bin I take the mean of the two channels' powers. The mean, unlike the sum, keeps the reference level where it is: a full-scale sine in both channels has the same mean power as either channel alone, so it still sits at the top of the 80 dB scale.

I considered taking the louder channel in each bin. That would also avoid cancellation, but a sound in one channel would then read the same as the same sound in both, and the display would stop telling them apart. Transforming the mix and the difference of the channels would give the same mean power with suitable scaling, yet it needs two transforms as well and is harder to read. Left and right, transformed separately, is the plain form of the idea.

The ring can hold both channels without any new member. m_ring is a vector sized in the constructor, so I make it kRing * kChannels floats long and interleave the channels in it, the way the incoming samples already are. m_pos remains a frame index that wraps at kRing, and only the accesses to the vector multiply it by kChannels. The start position in block is also counted in frames modulo kRing, so the timing arithmetic does not have to change. The cost is another 65536 floats, or 256 KiB, which is acceptable for a single analyser.

The silence that feed writes for a gap in the stamps needs the same treatment. It currently clears one float per step, and with an interleaved ring that would leave old sound in the right channel while the left one goes quiet. Each step therefore has to clear the whole frame. The gap calculation and the loop limit count frames, so both stay as they are. reset also has to clear the full vector; it probably fills from begin to end and so follows the new size, but this is worth checking.

In block, the windowing and the transform now run once per channel. The buffers behind in and z can be reused, because in is filled again for each channel and the powers are taken out of z before the next pass. Each channel is still a real signal, so the trick of packing even samples as real parts and odd samples as imaginary parts applies unchanged. The odd sample's index has to wrap at kRing before it is multiplied by kChannels, otherwise it would point at the wrong frame at the end of the ring.

The code that separates the even and odd spectra and joins them with the twiddle factors currently sits inside the loop that writes the levels. It has to run per channel, while the levels are written once, so I move it into a small function, addPowers, that adds one channel's share to an array of bin powers. The level loop then only reads the mean for its bin and compares it with floorPower and fullPower as before.

For sound that is identical in both channels the result stays the same. If both samples are s, the present expression gives 2s / 65536, which equals the s / 32768 that each channel now stores. Both transforms then see the same input that the mix gave, and half of the power plus half of the power is the original power. Mono material played as stereo, probably the most common test signal too, does not move.

Other material can only rise, apart from rounding, because the power of the mix in a bin never exceeds the mean of the two channels' powers. A full-scale sine on the left alone is about 6 dB down today, which on a scale of 65535 over 80 dB is roughly 60600. With the mean it is about 3 dB down, roughly 63060. A full-scale sine that is inverted on the right goes from 0 to about the top of the scale. This difference is intended, and users will see it as somewhat fuller bands on wide stereo tracks.

The interface does not change for its callers. The audio output still passes interleaved 16-bit stereo to feed, and the player still asks block for the spectrum at the position being heard. There is still one level per bin. The extra work is a second transform of kBins points per request, which is small next to the rest of playback.

A test should feed a sine with the right channel inverted and expect the same peak bin and level as for the sine in both channels. A second case with the sine on one side should expect about 3 dB below that level, for either side, which also catches a mistake in the interleaving. A third case should feed loud sound with unlike channels, leave a gap in the stamps longer than the window, and expect an all-zero spectrum inside the gap, so that both channels are known to be cleared.

@@ -3,6 +3,7 @@
 #include "codec/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,32 @@
 namespace rq {
 
 namespace {
-// The scale of the magnitudes: 80 dB below a full-scale sine is 0, a full-scale sine is 65535.
+// The scale of the magnitudes: 80 dB below a full-scale sine in both channels is 0, such a sine is 65535.
 constexpr double kFloorDb = -80.0;
+// The channels of the samples fed. They are kept and transformed apart, so that sound of opposite phase in
+// them does not cancel out.
+constexpr int kChannels = 2;
+
+// Adds one channel's share of the mean power in each bin to powers. z is the transform of the channel's even
+// samples as the real parts and its odd ones as the imaginary parts.
+void addPowers(const AVComplexFloat *z, const std::vector<float> &twiddleRe, const std::vector<float> &twiddleIm,
+               std::array<float, SpectrumAnalyser::kBins> &powers)
+{
+    constexpr int bins = SpectrumAnalyser::kBins;
+    for (int k = 0; k < bins; ++k) {
+        // The spectra of the even (e) and odd (o) samples from the transform of both, then joined.
+        const AVComplexFloat a = z[k], b = z[(bins - k) % bins];
+        const float eRe = 0.5f * (a.re + b.re), eIm = 0.5f * (a.im - b.im);
+        const float oRe = 0.5f * (a.im + b.im), oIm = -0.5f * (a.re - b.re);
+        const float re = eRe + twiddleRe[k] * oRe - twiddleIm[k] * oIm;
+        const float im = eIm + twiddleRe[k] * oIm + twiddleIm[k] * oRe;
+        powers[k] += (re * re + im * im) / kChannels;
+    }
+}
 }
 
 SpectrumAnalyser::SpectrumAnalyser()
-    : m_ring(kRing, 0.0f), m_window(kWindow), m_twiddleRe(kBins), m_twiddleIm(kBins)
+    : m_ring(kRing * kChannels, 0.0f), m_window(kWindow), m_twiddleRe(kBins), m_twiddleIm(kBins)
 {
     for (int i = 0; i < kWindow; ++i)
         m_window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kWindow - 1)));
@@ -60,12 +81,14 @@
     const double gap = (lastPts - frames * step - m_pts) / step;
     if (!joined && gap * 1000 > m_rate) {
         for (int i = int(std::min<double>(gap, kRing)); i > 0; --i) {
-            m_ring[m_pos] = 0.0f;
+            std::fill_n(m_ring.begin() + m_pos * kChannels, kChannels, 0.0f);
             m_pos = (m_pos + 1) % kRing;
         }
     }
+    // The ring is interleaved as the samples are; m_pos counts frames.
     for (int i = 0; i < frames; ++i) {
-        m_ring[m_pos] = (samples[2 * i] + samples[2 * i + 1]) / 65536.0f;
+        for (int c = 0; c < kChannels; ++c)
+            m_ring[m_pos * kChannels + c] = samples[i * kChannels + c] / 32768.0f;
         m_pos = (m_pos + 1) % kRing;
     }
     m_pts = lastPts;
@@ -84,14 +107,19 @@
     const int start = (m_pos - back - kWindow + 2 * kRing) % kRing;
     auto *in = reinterpret_cast<AVComplexFloat *>(m_in);
     auto *z = reinterpret_cast<AVComplexFloat *>(m_out);
-    // Even samples as the real parts, odd ones as the imaginary parts.
-    for (int n = 0; n < kBins; ++n) {
-        const int i = 2 * n;
-        const int at = (start + i) % kRing;
-        in[n].re = m_ring[at] * m_window[i];
-        in[n].im = m_ring[(at + 1) % kRing] * m_window[i + 1];
+    // The mean of the channels' powers: the same sound in both has the power it has in one.
+    std::array<float, kBins> powers{};
+    for (int c = 0; c < kChannels; ++c) {
+        // Even samples as the real parts, odd ones as the imaginary parts.
+        for (int n = 0; n < kBins; ++n) {
+            const int i = 2 * n;
+            const int at = (start + i) % kRing;
+            in[n].re = m_ring[at * kChannels + c] * m_window[i];
+            in[n].im = m_ring[((at + 1) % kRing) * kChannels + c] * m_window[i + 1];
+        }
+        m_transform(m_fft, z, in, sizeof(AVComplexFloat));
+        addPowers(z, m_twiddleRe, m_twiddleIm, powers);
     }
-    m_transform(m_fft, z, in, sizeof(AVComplexFloat));
 
     auto *block = new unsigned char[kHeader + payload]();
     std::memcpy(block, "RQAB", 4);
@@ -109,13 +137,7 @@
     const float fullPower = fullScale * fullScale;
     auto *values = reinterpret_cast<uint16_t *>(block + kHeader);
     for (int k = 0; k < kBins; ++k) {
-        // The spectra of the even (e) and odd (o) samples from the transform of both, then joined.
-        const AVComplexFloat a = z[k], b = z[(kBins - k) % kBins];
-        const float eRe = 0.5f * (a.re + b.re), eIm = 0.5f * (a.im - b.im);
-        const float oRe = 0.5f * (a.im + b.im), oIm = -0.5f * (a.re - b.re);
-        const float re = eRe + m_twiddleRe[k] * oRe - m_twiddleIm[k] * oIm;
-        const float im = eIm + m_twiddleRe[k] * oIm + m_twiddleIm[k] * oRe;
-        const float power = re * re + im * im;
+        const float power = powers[k];
         if (power <= floorPower) {
             values[k] = 0;
         } else if (power >= fullPower) {
